The comparison with the Wine dump lets certain differences pass, each for a stated reason, but the report mentions a reason only when some case actually differed. If the layer or Wine changes so that those cases agree, the exemption stays in force without a word and would hide a later regression. The report should cover every accepted reason in its listed order, giving how many of its cases differ and how many agree, and should mark the reasons that excused nothing. Which cases are excused, the closing totals and the exit status must stay as they are.

The comparison walks through the cases of this build's dump, looks each one up in the reference and moves on as soon as the two texts are equal. Only when they differ does it call KnownDifference, which answers the text of a reason or null. A reason adds one to explained and one to its entry in the reasons map, and the report prints that map at the end.

The cause of the gap is that order of steps. The check for equal texts comes first and ends with continue, so a case that agrees never reaches KnownDifference. The map receives a key only through ++reasons[why], so a reason whose cases have all come to agree does not appear at all. Nobody reading the report can see that the exemption still exists.

This matters because a reason excuses the whole line of a case, as the comment above KnownDifference says. As long as an exemption stands, any later change in those cases is let through under the old explanation, even when the new difference has another cause. An exemption that nothing needs any more should therefore be visible, so that a maintainer can take it out while the cases still agree.

To report on reasons that excused nothing, the program has to be able to list them. At present they exist only as string literals inside the if statements of KnownDifference, and one text stands there twice, once for the stretchdibits cases and once for stretch/4/outside. The opening comment already speaks of differences listed in kKnownDifferences, yet the reasons live in a function. I make that name real: a table whose entries hold a reason and a predicate over the parts of the case name.

One alternative is to keep the function and add a separate array of the reason texts for the report. Each text would then stand in two places, and a new reason added to only one of them would silently drop out of the report, which is the very fault I want to remove. Another is to call KnownDifference before the equality check and leave the rest alone. That would count agreeing cases, but a reason that covers no case at all, for instance because a case was renamed, would still be missing.

With the table, KnownDifference keeps its name and becomes a short loop that returns a pointer to the first entry covering the case, or null. The entries stand in the order in which the old tests ran, because the first match decides which reason a case is counted under. A name such as stretchdibits/8/1/8800c6/4/6 shows why. It is a top-down DIB with SRCAND, so the first entry takes it, although the HALFTONE entry for source rectangles partly outside the picture would accept it too.

The predicates have to accept exactly the names that the if statements accept today, or the set of excused cases would shift. The outer conditions on stretchdibits and getdibits, including the requirement of six parts, move into two small helpers, since more than one entry depends on each. The HALFTONE entry joins its two sources with an or. The comparison with the full name stretch/4/outside becomes a test of its three parts, and HALFTONE is 4, so Num gives the same digit.

The predicates are lambdas without captures, so they convert to plain function pointers and the table needs no further header. They call Num and DepthOf only when a case is tested, not while the table is being set up. The first part may be read unchecked, as it is now, and the later parts are read only after the size has been tested.

In the loop I store whether the texts are equal, look up the entry and count the case under it as differing or agreeing. Only after that do the existing decisions follow: equal cases are skipped, differing cases with an entry raise explained, and the others are printed as DIFF. So explained and unexplained come out as before. The lookup now runs for every case and not only for differing ones, which costs a few string comparisons each and should not matter in a tool of this kind.

Take a small example in which two cases fall under the HALFTONE reason for source rectangles partly outside the picture. Suppose stretch/4/outside is equal in both dumps and stretchdibits/8/0/cc0020/4/6 differs. The present lines print "explained (1 cases):" followed by the reason, and the agreeing case leaves no trace. The new lines print "explained (1 cases, 1 more agree):" followed by the same reason.

Now suppose the second case comes to agree as well. The present lines print nothing for the reason, as if it did not exist. The new lines print "unused (2 cases agree):" and the reason. In both versions explained is 0 as far as these two cases go, and the return value is the same.

An unused reason does not make the run fail. Whether a case agrees depends on the Wine version behind the reference and on random pixels that may happen to match, so a failure would turn a hint into a false alarm. The count of agreeing cases needs the same caution. Some agreement under a broad reason is natural, but a high share suggests that the predicate is wider than it should be. A line saying "unused (0 cases agree)" is the clearest sign, because no case of this build's dump reaches that entry at all.

One detail of the report changes besides the new counts. The reasons used to come out sorted by their text, because they were keys of a map, and they now follow the table, which matches the order in which they are tried. A case that this build has and the reference lacks is still excused when an entry covers it, and it is counted as differing. I leave that as it is, since the set of excused cases is not meant to move. Two comments elsewhere say that KnownDifference looks at the format name or at stretch entries 6 and 7, and they should now name the table.

What a test should pin down is mainly that the same cases are excused as before. Comparing a dump with itself must give no differences, mark every reason as unused and return 0. Changing the text of one covered case in the reference must move exactly one case from the agreeing to the differing count of its reason, and the run must still return 0. Changing an uncovered case must still print a DIFF and return 1.

@@ -4,7 +4,8 @@
 // for Windows (x86-64 mingw-w64, run under Wine). `gdi_reference` prints the
 // dump; `gdi_reference --compare FILE` makes its own dump and compares it
 // with FILE line by line, allowing only the differences listed in
-// kKnownDifferences, each with its reason.
+// kKnownDifferences, each with its reason. The report counts the cases under
+// every entry of that table and marks the entries that excused nothing.
 //
 // Every case is one line, "name: values", with values in hexadecimal. Random
 // bits come from a fixed xorshift sequence, so both builds draw the same.
@@ -183,7 +184,7 @@
 // Formats used as sources and destinations.
 
 struct Format {
-  // Becomes part of the case names, where KnownDifference and DepthOf look for it.
+  // Becomes part of the case names, where kKnownDifferences and DepthOf look for it.
   const char* name;
   int bpp;
   bool device;  // a device-dependent bitmap (1: monochrome, 32: the screen's)
@@ -460,7 +461,7 @@
       struct Stretch {
         int dx, dy, dw, dh, sx, sy, sw, sh;
       };
-      // The index becomes part of the case name, and KnownDifference refers to entries 6 and 7 by
+      // The index becomes part of the case name, and kKnownDifferences refers to entries 6 and 7 by
       // it. Entry 6 reaches past the 7 by 6 source, and entry 7 copies at equal size from source y
       // 0. New entries belong at the end.
       const Stretch stretches[] = {{0, 0, 7, 6, 0, 0, 7, 6}, {0, 0, 7, 3, 0, 3, 7, 3}, {0, 0, 7, 3, 0, 1, 7, 3},
@@ -691,41 +692,59 @@
   return 0;
 }
 
+// stretchdibits/depth/top-down/rop/mode/case
+bool IsStretchDibits(const std::vector<std::string>& p) { return p[0] == "stretchdibits" && p.size() == 6; }
+
+// getdibits/hdr|bits/format/depth/sign/bitfields. Requiring six parts leaves out the
+// getdibits/scan cases, which have three.
+bool IsGetDibits(const std::vector<std::string>& p) {
+  return p[0] == "getdibits" && p.size() == 6 && (p[1] == "hdr" || p[1] == "bits");
+}
+
+struct Known {
+  const char* reason;
+  // Takes the parts of a case name and tells whether the reason applies to that case.
+  bool (*covers)(const std::vector<std::string>& p);
+};
+
 // Numbers in case names are Num's hexadecimal text, so the tests compare with Num(SRCCOPY), which
 // is "cc0020", or with plain digits below ten. A reason excuses the whole line, not only part of
 // its values. The first match wins, so the order decides under which reason a case is counted.
-const char* KnownDifference(const std::string& name) {
+const Known kKnownDifferences[] = {
+    {"top-down DIB, raster operation other than SRCCOPY: Wine measures the source y from the top edge "
+     "(and answers a negative height), unlike its own SRCCOPY path; the layer measures from the bottom "
+     "edge for every operation",
+     [](const std::vector<std::string>& p) { return IsStretchDibits(p) && p[2] == "1" && p[3] != Num(SRCCOPY); }},
+    {"top-down DIB, SRCCOPY at equal sizes from source y 0: Wine draws the top rows, the layer the bottom "
+     "rows, as it does for every other source y",
+     [](const std::vector<std::string>& p) {
+       return IsStretchDibits(p) && p[2] == "1" && p[3] == Num(SRCCOPY) && p[5] == "7";
+     }},
+    {"HALFTONE with a source rectangle partly outside the picture: Wine re-scales onto the clipped "
+     "rectangles, the layer keeps the whole rectangles' scale as the other modes do",
+     [](const std::vector<std::string>& p) {
+       return (IsStretchDibits(p) && p[4] == Num(HALFTONE) && p[5] == "6") ||
+              (p[0] == "stretch" && p.size() == 3 && p[1] == Num(HALFTONE) && p[2] == "outside");
+     }},
+    // DepthOf answers 0 for an unknown name, which would pass this test; the names here come from
+    // kFormats.
+    {"HALFTONE onto an indexed or monochrome bitmap: Wine dithers, the layer takes the nearest colour",
+     [](const std::vector<std::string>& p) {
+       return p[0] == "stretchfmt" && p.size() == 4 && p[1] == Num(HALFTONE) && DepthOf(p[3]) <= 8;
+     }},
+    {"8-bit DIB of a bitmap without an 8-bit colour table: the default table is the layer's own",
+     [](const std::vector<std::string>& p) { return IsGetDibits(p) && p[3] == "8" && p[2] != "dib8"; }},
+    // Both sides are hexadecimal text: a depth of 16 is "10" in the name and from Num.
+    {"BI_BITFIELDS for a bitmap of another depth: Wine writes colours where the masks belong and "
+     "encodes with them; the layer writes the default masks, as Windows documents",
+     [](const std::vector<std::string>& p) { return IsGetDibits(p) && p[5] == "1" && Num(DepthOf(p[2])) != p[3]; }},
+};
+
+// The first entry of kKnownDifferences that covers the case, null when there is none.
+const Known* KnownDifference(const std::string& name) {
   const std::vector<std::string> p = Parts(name);
-  if (p[0] == "stretchdibits" && p.size() == 6) {
-    // stretchdibits/depth/top-down/rop/mode/case
-    if (p[2] == "1" && p[3] != Num(SRCCOPY))
-      return "top-down DIB, raster operation other than SRCCOPY: Wine measures the source y from the top edge "
-             "(and answers a negative height), unlike its own SRCCOPY path; the layer measures from the bottom "
-             "edge for every operation";
-    if (p[2] == "1" && p[3] == Num(SRCCOPY) && p[5] == "7")
-      return "top-down DIB, SRCCOPY at equal sizes from source y 0: Wine draws the top rows, the layer the bottom "
-             "rows, as it does for every other source y";
-    if (p[4] == Num(HALFTONE) && p[5] == "6")
-      return "HALFTONE with a source rectangle partly outside the picture: Wine re-scales onto the clipped "
-             "rectangles, the layer keeps the whole rectangles' scale as the other modes do";
-  }
-  if (name == "stretch/4/outside")
-    return "HALFTONE with a source rectangle partly outside the picture: Wine re-scales onto the clipped "
-           "rectangles, the layer keeps the whole rectangles' scale as the other modes do";
-  // DepthOf answers 0 for an unknown name, which would pass this test; the names here come from
-  // kFormats.
-  if (p[0] == "stretchfmt" && p.size() == 4 && p[1] == Num(HALFTONE) && DepthOf(p[3]) <= 8)
-    return "HALFTONE onto an indexed or monochrome bitmap: Wine dithers, the layer takes the nearest colour";
-  // Requiring six parts leaves out the getdibits/scan cases, which have three.
-  if (p[0] == "getdibits" && p.size() == 6 && (p[1] == "hdr" || p[1] == "bits")) {
-    // getdibits/hdr|bits/format/depth/sign/bitfields
-    if (p[3] == "8" && p[2] != "dib8")
-      return "8-bit DIB of a bitmap without an 8-bit colour table: the default table is the layer's own";
-    // Both sides are hexadecimal text: a depth of 16 is "10" in the name and from Num.
-    if (p[5] == "1" && Num(DepthOf(p[2])) != p[3])
-      return "BI_BITFIELDS for a bitmap of another depth: Wine writes colours where the masks belong and "
-             "encodes with them; the layer writes the default masks, as Windows documents";
-  }
+  for (const Known& known : kKnownDifferences)
+    if (known.covers(p)) return &known;
   return nullptr;
 }
 
@@ -776,15 +795,17 @@
       return 1;
     }
     int unexplained = 0, explained = 0;
-    // Keyed by the reason's text, so cases excused for the same reason share one count.
-    std::map<std::string, int> reasons;
+    // The cases under each entry of kKnownDifferences. Those that agree are counted too, so that
+    // an entry nothing needs any more shows in the report.
+    std::map<const Known*, int> differ, agree;
     for (const auto& [name, text] : mine) {
       auto it = other.find(name);
-      if (it != other.end() && it->second == text) continue;
-      const char* why = KnownDifference(name);
-      if (why != nullptr) {
+      const bool same = it != other.end() && it->second == text;
+      const Known* known = KnownDifference(name);
+      if (known != nullptr) ++(same ? agree : differ)[known];
+      if (same) continue;
+      if (known != nullptr) {
         ++explained;
-        ++reasons[why];
         continue;
       }
       ++unexplained;
@@ -798,7 +819,14 @@
         ++unexplained;
         std::printf("DIFF %s missing from the layer's dump\n", name.c_str());
       }
-    for (const auto& [why, count] : reasons) std::printf("explained (%d cases): %s\n", count, why.c_str());
+    // An unused entry is only pointed out and does not fail the run, since agreement also depends
+    // on the Wine version that made the reference.
+    for (const Known& known : kKnownDifferences) {
+      if (differ[&known] > 0)
+        std::printf("explained (%d cases, %d more agree): %s\n", differ[&known], agree[&known], known.reason);
+      else
+        std::printf("unused (%d cases agree): %s\n", agree[&known], known.reason);
+    }
     std::printf("%zu cases, %d explained differences, %d unexplained\n", mine.size(), explained, unexplained);
     return unexplained == 0 ? 0 : 1;
   }
